When memory runs out while a command is updating its result field, the user can be left with a wrong result. A grown write that fails partway leaves a cut-off text, and the field later shows it although the command never wrote it. A failed plain write, or a failed attempt to show the grown text, can lose the pending text altogether. After such a failure, the newest text that was completely taken should still count as pending and reach the field if memory allows. If it cannot be shown when the command ends, the field should keep its earlier text and the program should continue.

The result of a command is held in `m_grownText` until it is put into the widget, and `m_grownTextShown` records whether that still has to happen. Three functions change this state before they do the work that can run out of memory. If the allocation throws, the object no longer describes the last text that the command managed to write. Such a failure is rare with texts of this size, but the outcome is bad, because a shortened result looks like a real one.

`writeGrownText` is the clearest case. It first shrinks `m_grownText` to the unchanged prefix and then appends the rest, and the append may have to reallocate. Suppose u"12345" is pending and the next text is u"1234" followed by forty more characters, with `unchanged` equal to 4. After the resize the member holds u"1234". If the append throws, `m_grownTextShown` is still false, so the destructor puts u"1234" into the field, a text that is neither the previous write nor the new one.

The remedy there is to obtain the capacity before touching the contents. `reserve` leaves the string unchanged when it throws, and once the capacity covers `text.size()`, neither the shrinking resize nor the append needs to allocate. In the example, u"12345" stays pending. Building the new text in a temporary string and swapping it in would be just as safe, but it would copy the whole text on every write. The header says that a command rewrites its result up to 2993 times and that only the new end is copied, so I don't want to give that up.

A plain `reserve(text.size())` has a similar trap. Some standard libraries probably allocate exactly what is asked, and a text that grows by one character at a time would then reallocate on nearly every write. I therefore ask for at least twice the present capacity whenever the text does not fit, which keeps the growth geometric. When it does fit, nothing is reserved.

`writeText` and `showGrownText` have the same fault in a different form. `writeText` on the grown control clears the pending text before `QString::fromStdU16String` runs, and `showGrownText` sets `m_grownTextShown` to true before its own conversion. With an empty field and u"12345" pending, a plain write of u"done" whose conversion throws leaves the field empty and u"12345" gone. Converting first means that the same failure leaves u"12345" pending, and the destructor can still deliver it. The conversion in `writeText` now also happens when the control does not exist, which costs a little time and changes no result.

Keeping the text pending has a consequence for the destructor. It may now try again while the first exception is still propagating, and a second exception leaving a destructor calls `std::terminate`. So the destructor has to catch `std::bad_alloc`. This also covers a command that ends normally with no memory left for the conversion, where the program terminates today. The field then keeps the text it had, which may be older than the result. That is a compromise, but a destructor cannot report the failure to its caller, and ending the whole program is worse. I catch only `std::bad_alloc`, so other exceptions are not hidden.

The guarantee stops at `SetWindowText`. Once the converted text exists, `showGrownText` marks the grown text as shown and hands it over, and a failure inside the widget or a change handler is not retried. I can't tell from here how much of the write has taken effect at that point, and repeating it could run a handler twice.

A test should make a grown write, let the allocation for a longer second one fail, catch the exception, and check that the field holds the first text after the object is destroyed. A replaced global `operator new` can force this for `std::u16string`. Qt probably allocates string data through `malloc`, so the conversion failures need a different hook. The test should also check that grown writes with a shorter text, or with `unchanged` equal to 0, still produce the text that was passed.

@@ -5,10 +5,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <new>
 
 DialogPageServices::~DialogPageServices()
 {
-    showGrownText();
+    // The command may be ending because memory ran out, and an exception must not leave a destructor.
+    try {
+        showGrownText();
+    } catch (const std::bad_alloc&) {
+        // Nobody is left to report to: the field keeps the text it has.
+    }
 }
 
 std::u16string DialogPageServices::readText(int controlId)
@@ -32,6 +38,8 @@
 
 void DialogPageServices::writeText(int controlId, const std::u16string& text)
 {
+    // Converted before the grown text is given up: if memory runs out here, that text is still pending.
+    const QString newText = QString::fromStdU16String(text);
     if (controlId == m_grownControl) {
         // This write replaces the grown text; the next grown write starts afresh.
         m_grownControl.reset();
@@ -43,7 +51,7 @@
     }
     forgetReads();
     if (CWnd* field = m_page.GetDlgItem(controlId))
-        field->SetWindowText(QString::fromStdU16String(text));
+        field->SetWindowText(newText);
 }
 
 void DialogPageServices::writeGrownText(int controlId, const std::u16string& text, std::size_t unchanged)
@@ -56,6 +64,10 @@
         m_grownText.clear();
     }
     forgetReads();
+    // The room is made first, since only that can fail: the text before this write then stays whole.
+    // At least doubling it keeps a text that grows by single characters from moving at every write.
+    if (text.size() > m_grownText.capacity())
+        m_grownText.reserve(std::max(text.size(), 2 * m_grownText.capacity()));
     m_grownText.resize(std::min({unchanged, m_grownText.size(), text.size()}));
     m_grownText.append(text, m_grownText.size());
     m_grownTextShown = false;
@@ -65,10 +77,12 @@
 {
     if (m_grownTextShown)
         return;
+    // Converted before the text counts as shown: if memory runs out here, it is still pending.
+    const QString newText = QString::fromStdU16String(m_grownText);
     m_grownTextShown = true;
     forgetReads();
     if (CWnd* field = m_page.GetDlgItem(*m_grownControl))
-        field->SetWindowText(QString::fromStdU16String(m_grownText));
+        field->SetWindowText(newText);
 }
 
 int DialogPageServices::messageBox(const std::u16string& text, const std::u16string& caption, unsigned type)
